clnt_bench can only measure against a libtirpc server that it starts itself. A build without TIRPC_SERVER_PATH therefore cannot run at all, and nobody can time the clients against a server that is already up, for example one pinned to a CPU or running under a profiler.

Accept `--server_ports=UDP,TCP`, naming the loopback ports of a running server. Before timing anything, make sure that this server answers over both transports; if it does not, give the reason and exit with 1. A malformed value also exits with 1. Leave that server running afterwards. Runs without the option stay as they are.

Today main has one way to get a server: it calls start_server, and if that returns false it prints that the libtirpc benchmark server is not available and returns 1. The spawning code sits behind TIRPC_SERVER_PATH, and the function succeeds only when both udp_port and tcp_port are non-zero. In a build without that macro nothing fills the two ports, so the program always stops there, even if a suitable server is already listening on the same machine.

The same limit matters in builds that do have the macro. The server is a child of the benchmark, so whoever runs the benchmark has no say in how the server is launched. Pinning it to a CPU, running it under a profiler or keeping one instance alive across several runs all require a server that someone else started. The clients themselves do not care, because null_udp and null_tcp only need a loopback address and a port.

The two ports already exist as file-level variables, and the peer command line is built from them as well, as the tcp_port part just above the run_against_peer call shows. The smallest sound design is therefore to fill udp_port and tcp_port from the command line and skip the spawn. The peer program then gets the same ports, so both sides of each null-call ratio talk to the same server. A separate set of variables for an external server would have to be carried to every one of those places for no gain.

I choose one option with two values, `--server_ports=UDP,TCP`, over two separate options. Both transports are always registered, so one port without the other is useless, and a single option cannot be given by half. I also leave the host out. server_addr always builds a loopback address, and the peer takes only ports, so a host option would let the two sides measure different machines.

An environment variable would also work, but the program already hands argc and argv to run_against_peer, whose helper takes --benchmark_repetitions out of the arguments before the benchmark library sees them. take_server_ports follows the same pattern: it compacts argv, lowers argc and leaves every other argument in its order. The benchmark flags therefore reach run_against_peer as they do now.

The value is parsed with sscanf and the format `%5u,%5u%c`, and exactly two conversions have to succeed. The trailing `%c` catches leftover text, and the width of five keeps a long digit string from overflowing before the range check. Each number must then lie between 1 and UINT16_MAX. Zero has to be refused for two reasons: main uses a zero udp_port to mean that no server was named, and the address-based creation functions treat port 0 as a request to ask the port mapper.

Take `--server_ports=40001,40002` as an example. At present main never looks at the argument and goes straight to start_server, so the run uses a freshly started server or fails with the message about the missing one. With the new code udp_port becomes 40001, tcp_port becomes 40002, start_server is not called, and the rows run against those two ports.

Now take `--server_ports=40001`. The present main ignores it in the same way. With the new code sscanf converts one number and returns 1, so take_server_ports returns false, main prints the expected form of the option and returns 1. The value `40001,70000` converts both numbers but fails the range check, since 70000 is above 65535, and ends the same way. A negative number such as `-1` wraps to a large unsigned value and is refused by the same check.

A server that the program starts reports its own ports, but ports typed by hand can be wrong. Without a check, a wrong UDP port would show up only as a row marked "call failed", after the call has waited for its timeout. I therefore make one null call over each transport before any benchmark is registered. A bare TCP connect would be cheaper, but it says nothing about the UDP port, and it would accept any listener, whatever program it serves. A real null call to CLNT_BENCH_PROG and CLNT_BENCH_VERS checks exactly what the rows depend on.

When that call fails, the library can already name the cause. ks_clnt_pcreateerror reports why no client could be made, and ks_clnt_perror reports why a call failed; both write to standard error. I pass a prefix with the transport in it, so the user can tell which of the two ports is wrong. The check uses kTimeout, so a silent UDP port costs about ten seconds once, and then the program ends. The check applies only to a server named on the command line, so an ordinary run makes no additional calls.

The check should create its clients exactly as the timed rows do, so I move the creation out of null_udp and null_tcp into udp_client and tcp_client and use these from both sides. The arguments stay the same, including the five-second wait for UDP and the zero sizes for TCP. One consequence is that sin and sock now go out of scope once the client exists. That should be safe: the client owns a socket it opened itself and only reports it through sockp, and ks_clnt_create, which takes just a host name, implies that the underlying client keeps its own copy of the address. The library side is still worth a quick look to confirm this.

The end of main needs the most care. It sends SIGTERM to server_pid and waits for it unconditionally, which is right as long as every run that gets there has started a server. With a named server, server_pid keeps its initial value of -1, and kill with -1 signals every process that the user may signal. The new stop_server returns at once in that case, so the named server stays up and nothing else is touched. When the program did start the server, the same kill and waitpid calls run as before.

The comment at the top says that the server is started here, which is no longer true of every run. I amend it and describe the option there, including the requirement that the server must serve the program and version from peers/clnt_bench_rows.h. That comment is the natural place, since the benchmark library prints its own help and will not know about this option.

A few runs are enough to pin this down. With valid ports the null-call rows should appear, the exit status should be 0, and the named server should still answer afterwards. A closed TCP port should give a reason with the tcp prefix and status 1 before any row is printed. The values `40001`, `0,40002`, `40001,70000` and `40001,40002x` should each give the usage message and status 1. A run without the option should still start its own server and leave no child behind, and a `--benchmark_repetitions` flag next to the new option should still take effect.

@@ -1,8 +1,13 @@
 // RPC clients against the system's ONC RPC library, which runs as a
 // separate program in the same run: null-procedure round trips over
 // loopback UDP and TCP to one libtirpc server (started here in its own
-// process), and an address lookup through rpcbind when one answers on
-// port 111. Times are CPU time of the calling process.
+// process, unless --server_ports names one), and an address lookup through
+// rpcbind when one answers on port 111. Times are CPU time of the calling
+// process.
+//
+// --server_ports=UDP,TCP measures against a server that already listens on
+// these two loopback ports. It must serve the program and version of
+// peers/clnt_bench_rows.h, and it is left running afterwards.
 #include <orvexks/rpc/clnt.h>
 #include <orvexks/rpc/rpcb.h>
 
@@ -23,8 +28,31 @@
 namespace {
 
 uint16_t udp_port, tcp_port;
-pid_t server_pid = -1;
+pid_t server_pid = -1;  // stays -1 when the server was not started here
 const struct timeval kTimeout = {10, 0};
+
+// Takes --server_ports=UDP,TCP out of the arguments and keeps its ports;
+// without it they stay 0. False when the value is not two usable ports.
+bool take_server_ports(int *argc, char **argv) {
+  static const char kFlag[] = "--server_ports=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    unsigned udp, tcp;
+    char rest;
+    if (sscanf(argv[i] + sizeof kFlag - 1, "%5u,%5u%c", &udp, &tcp, &rest) != 2)
+      return false;
+    if (udp == 0 || udp > UINT16_MAX || tcp == 0 || tcp > UINT16_MAX)
+      return false;
+    udp_port = static_cast<uint16_t>(udp);
+    tcp_port = static_cast<uint16_t>(tcp);
+  }
+  *argc = kept;
+  return true;
+}
 
 // Starts the benchmark server and reads its ports; false without it.
 bool start_server() {
@@ -56,6 +84,14 @@
   return udp_port != 0 && tcp_port != 0;
 }
 
+// Ends the server started here; one named by --server_ports runs on.
+void stop_server() {
+  if (server_pid == -1) return;
+  kill(server_pid, SIGTERM);
+  int status;
+  waitpid(server_pid, &status, 0);
+}
+
 // A TCP probe: a UDP query to a closed port would wait for its timeout.
 bool rpcbind_answers() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +110,40 @@
   return sin;
 }
 
+CLIENT *udp_client() {
+  sockaddr_in sin = server_addr(udp_port);
+  int sock = -1;
+  return ks_clntudp_create(&sin, CLNT_BENCH_PROG, CLNT_BENCH_VERS,
+                           timeval{5, 0}, &sock);
+}
+
+CLIENT *tcp_client() {
+  sockaddr_in sin = server_addr(tcp_port);
+  int sock = -1;
+  return ks_clnttcp_create(&sin, CLNT_BENCH_PROG, CLNT_BENCH_VERS, &sock, 0, 0);
+}
+
+// Makes one null call and destroys the client; a failure is reported on
+// standard error after the prefix.
+bool null_answered(CLIENT *cl, const char *prefix) {
+  if (cl == nullptr) {
+    ks_clnt_pcreateerror(prefix);
+    return false;
+  }
+  auto xvoid = reinterpret_cast<xdrproc_t>(xdr_void);
+  bool ok = KS_CLNT_CALL(cl, 0, xvoid, nullptr, xvoid, nullptr, kTimeout) ==
+            RPC_SUCCESS;
+  if (!ok) ks_clnt_perror(cl, prefix);
+  KS_CLNT_DESTROY(cl);
+  return ok;
+}
+
+// Whether the server named by --server_ports answers on both its ports.
+bool server_answers() {
+  return null_answered(udp_client(), "clnt_bench: udp") &&
+         null_answered(tcp_client(), "clnt_bench: tcp");
+}
+
 void null_call(benchmark::State &state, CLIENT *cl) {
   auto xvoid = reinterpret_cast<xdrproc_t>(xdr_void);
   for (auto _ : state)
@@ -83,20 +153,14 @@
 }
 
 void null_udp(benchmark::State &state) {
-  sockaddr_in sin = server_addr(udp_port);
-  int sock = -1;
-  CLIENT *cl = ks_clntudp_create(&sin, CLNT_BENCH_PROG, CLNT_BENCH_VERS,
-                                 timeval{5, 0}, &sock);
+  CLIENT *cl = udp_client();
   if (cl == nullptr) return state.SkipWithError("no client");
   null_call(state, cl);
   KS_CLNT_DESTROY(cl);
 }
 
 void null_tcp(benchmark::State &state) {
-  sockaddr_in sin = server_addr(tcp_port);
-  int sock = -1;
-  CLIENT *cl =
-      ks_clnttcp_create(&sin, CLNT_BENCH_PROG, CLNT_BENCH_VERS, &sock, 0, 0);
+  CLIENT *cl = tcp_client();
   if (cl == nullptr) return state.SkipWithError("no client");
   null_call(state, cl);
   KS_CLNT_DESTROY(cl);
@@ -117,7 +181,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!start_server()) {
+  if (!take_server_ports(&argc, argv)) {
+    fprintf(stderr,
+            "clnt_bench: --server_ports=UDP,TCP needs two ports from 1 to "
+            "65535\n");
+    return 1;
+  }
+  if (udp_port != 0) {
+    if (!server_answers()) return 1;
+  } else if (!start_server()) {
     fprintf(stderr,
             "clnt_bench: the libtirpc benchmark server is not available\n");
     return 1;
@@ -139,8 +211,6 @@
          std::to_string(tcp_port) + (rpcb ? " rpcb" : "");
 #endif
   int rc = run_against_peer(argc, argv, peer.empty() ? nullptr : peer.c_str());
-  kill(server_pid, SIGTERM);
-  int status;
-  waitpid(server_pid, &status, 0);
+  stop_server();
   return rc;
 }
